The expected menu captions, control captions and hints are typed by hand, and nothing checks the tables themselves. A row with a stray space in its name list, a control named twice in the same table, a text left blank, or an ampersand present in only one language is handed to the tests like any other row. The test then blames the program or quietly checks less than it seems to. A faulty table should stop the test run on first use, with a message that identifies the table, the row and the fault. Sound tables must reach the tests unchanged.

Each accessor builds its rows as a function-local static and returns that vector directly. Nothing looks at the rows between the braces that close the table and the return statement. The tables exist so that a slip in the program's own texts shows up, yet a slip in the tables goes out to the tests as if it were a correct expectation. The tests in tst_LanguageTexts.cpp and tst_LanguageWindow.cpp walk these rows, so they inherit whatever was typed.

The name list is the easiest place to slip. The row for "LBLrepset,TXT_RepGrGer" is split at the comma by names(), which gives LBLrepset and TXT_RepGrGer. If somebody writes "LBLrepset, TXT_RepGrGer" instead, the split gives LBLrepset and " TXT_RepGrGer" with a leading space, because names() does not trim. Today that second name goes to the test, which probably reports a missing control and sends the reader to the window instead of the table. With a check on the rows, the run stops with the accessor's name, the row and a remark about spaces around a control name.

The other faults are quieter. If a new caption row is copied from the LBLdata row and its name is not changed, LBLdata is listed twice and the control that was meant is never checked. If both rows keep the text "Data:" and "Date:", both comparisons can pass and nothing shows. A blank text in one language is just as doubtful, since it would match a control that shows nothing at all. I want both to be faults. Repetition has to be judged within one table only, because a label may rightly have a caption in one table and a hint in another, so the set of names already seen starts empty for each table.

Menu texts add a fault of their own, because the ampersand marks the accelerator. "&Français" in both columns has one ampersand each and is fine. "&Français" beside "Français" has one against none, which means that the accelerator was forgotten in one language. Comparing the two counts catches this without requiring an accelerator, so a row with none in either column still passes. It also leaves the accelerator letter free to differ between the languages. The same rule can run on captions and hints, where two texts without ampersands compare as zero against zero. It would object to a literal ampersand written in only one language, and I accept that for tables of this kind.

I could make names() trim its parts, but that belongs to the header, would hide the slip instead of reporting it, and would do nothing for repeated names or blank texts. I could also write a separate test that walks the tables, but the other tests could still run on a bad table before that test reported it. Checking inside the accessors means that no test receives a table that has not been checked. The check belongs in a helper private to this file, so the three declared accessors keep their signatures.

For the failure itself I choose qFatal, since these functions return a reference and have no way to report an error. A broken expectation table is a mistake in the test sources, and no result based on it is worth having. The message takes its table name from __func__, so it stays right if an accessor is renamed. It quotes the English text beside the name list, because a blank name list alone would not identify the row.

The check should run once per table, like the construction. A static reference initialised from the helper does this: the helper returns the vector it was given, so every call still returns the same object, and the loops that take the accessors' addresses keep working. One detail matters for the includes: T is a macro with a very short name, so the Qt headers and the helper must come before its definition.

The existing rows must all pass these rules as they stand, and the language tests that already walk the three tables confirm that simply by running, because a fault would abort them. The cases worth trying by hand are a space after the comma, a name repeated within one row, a name repeated across two rows, a text made only of spaces, and an ampersand removed from one column. A name shared between the caption and hint tables must stay accepted.

@@ -3,9 +3,49 @@
  * each row pairing one or more control names with the Portuguese and the English text they must
  * show. Each table is built once inside its accessor as a function-local static and handed out by
  * const reference. Tests can then walk the rows and pick a language's text with
- * ExpectedLanguageText::in.
+ * ExpectedLanguageText::in. A table with a malformed row aborts the test run on first use, so that
+ * a typing slip here is not mistaken for a fault in the program.
  */
 #include "LanguageExpectations.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Says what is wrong with a row, or returns an empty string for a sound one. The names met so far
+// in the same table are kept in seen; a name may still recur in another table.
+QString rowFault(const ExpectedLanguageText& row, QSet<QString>& seen) {
+    const QStringList names = row.names();
+    for (const QString& name : names) {
+        if (name.isEmpty() || name != name.trimmed())
+            return QStringLiteral("a control name is blank or has spaces around it");
+        if (seen.contains(name))
+            return QStringLiteral("control named twice in this table: ") + name;
+        seen.insert(name);
+    }
+    if (row.portuguese.trimmed().isEmpty() || row.english.trimmed().isEmpty())
+        return QStringLiteral("a text is blank");
+    // The accelerator letter may differ between the languages, but not its presence.
+    if (row.portuguese.count(QLatin1Char('&')) != row.english.count(QLatin1Char('&')))
+        return QStringLiteral("the two texts differ in their number of ampersands");
+    return QString();
+}
+
+// Hands back the very vector it was given, or aborts at the first faulty row.
+const std::vector<ExpectedLanguageText>&
+checkedRows(const char* table, const std::vector<ExpectedLanguageText>& rows) {
+    QSet<QString> seen;
+    for (const auto& row : rows) {
+        const QString fault = rowFault(row, seen);
+        if (!fault.isEmpty())
+            qFatal("%s, row \"%s\" (\"%s\"): %s", table, qUtf8Printable(row.controls),
+                   qUtf8Printable(row.english), qUtf8Printable(fault));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Wraps the three literals of a row in QStringLiteral so each string is built at compile time; the
 // arguments are the control name list, the Portuguese text and the English text, in that order.
@@ -45,8 +85,9 @@
         T("MnEditLanEsp", "&Español", "&Español"),
         T("MnEditLanFran", "&Français", "&Français"),
     };
-    // Every call returns the same vector, never a fresh copy.
-    return rows;
+    // Checked on the first call only; every call returns the same vector, never a fresh copy.
+    static const auto& checked = checkedRows(__func__, rows);
+    return checked;
 }
 
 // Captions of labels and group boxes, one control name per row; rows whose two columns are equal,
@@ -108,7 +149,8 @@
         T("LBLpolsdown", "Polinôminos de Jusante", "Downstream Polynomiums"),
         T("LBLdata", "Data:", "Date:"),
     };
-    return rows;
+    static const auto& checked = checkedRows(__func__, rows);
+    return checked;
 }
 
 // A row may name a label and its edit box together, as in "LBLregul,TXT_reg", and
@@ -141,5 +183,6 @@
         T("LBLrepset,TXT_RepGrGer", "Repres.Conj.(0=aprox.,1=detalh.,2=simpl.)",
           "Set Repres.(0=aprox.,1=detailed.,2=simpl.)"),
     };
-    return rows;
+    static const auto& checked = checkedRows(__func__, rows);
+    return checked;
 }
